Where the running scene sits in the frame is worked out from scratch in several Director functions. contentScale, shownArea, frameToWorld, worldToFrame and drawFrame each repeat the same steps, and the pixel-to-world arithmetic is spelled out by hand at each use. The rectangle of the visible area is also put together twice. Drawing and touch mapping must always agree, so a change to one copy that misses another would put touches beside what is drawn. Please have this geometry expressed once and used throughout these functions. Results must stay exactly as they are for callers, drawing and touches alike.

The question behind all of these functions is the same: given the running scene and the current frame, where does the scene land? Today contentScale, shownArea, frameToWorld, worldToFrame and drawFrame each answer it separately. Each one calls shownAreaOf for the running scene, passes the result to frameOf to get the frame size, and hands both to placementOf. Nothing is wrong with any single copy, but there are five of them.

The repetition exists because Placement carries only part of the answer. It holds scale, frameOrigin and frameInDesign, but not the area and the frame size it was computed from. The y flip needs frame.height, and shownArea needs the area's corners, so every user but contentScale has to keep those two inputs in local variables next to the Placement. That is why the three-line preamble keeps coming back.

The formulas are duplicated as well. worldToFrame subtracts frameOrigin, multiplies by scale and flips y. shownArea does exactly that to the area's top-left corner, written out again with area.minX() and area.maxY(). frameToWorld is the inverse of the same mapping. If somebody changes the flip or the centring in one of them, the others still compile and quietly disagree.

The simplest cure is to let Placement remember area and frame, and to give it toWorld and toFrame. One helper, runningPlacement, then goes from a Director to the Placement of its running scene. It takes over the job of frameOf, which falls back to the area's own size when there is no view, so frameOf is no longer needed. With that, contentScale becomes one expression, and frameToWorld and worldToFrame become one call each.

I consider keeping a Placement as a member of Director and updating it when something changes. That would need a new member in the header, and it would also need to know about every size change. View has a public setFrameSize, so a window can change its frame without the director hearing about it. Computing the placement on demand, as the present lines do, avoids a stale value, and the arithmetic is cheap.

Another possibility is to have drawFrame call the public functions, for example shownArea and contentScale, and rebuild what it needs from them. That would mean several placements per frame and a conversion back from pixels to design units, which could round differently. Passing the Placement itself keeps the numbers drawFrame uses today.

placementOf returns early when the area or the frame is empty, with scale 1, the frame's origin at the area's origin and frameInDesign equal to the frame. The two new members therefore have to be set before that return, otherwise an empty case would report an empty frame height to toWorld and toFrame. I set them directly after the Placement is declared, so both the early and the normal result carry them.

In drawFrame the test for bars becomes hasBars on Placement, with the same 1e-3f tolerance and the same requirement that the area is not empty. The value is still kept in a local, because it is needed twice: once for the clear colour in beginFrame and once to decide whether the bars are drawn. The four quads move into drawBars, which takes the renderer and the Placement. They are still issued after both scenes and in the same order, so a sliding scene stays covered outside its area.

shownAreaOf stays a function of its own that takes a scene. drawFrame also calls it for the outgoing scene during a transition, to fit that scene into the running scene's area, so it cannot be folded into runningPlacement. Its fallback, the rectangle made from visibleOrigin and visibleSize, is the same one that layOutNewScene returns. I give that rectangle a visibleAreaOf overload taking the Director, and both places use it.

touchBegan is a smaller case of the same thing. It calls frameToWorld, which works out the running scene's area internally, and then calls shownAreaOf to get that area again for the bar check. With the Placement in hand it can take the world point and the area from one value. The slack it adds around the area works on a copy, so the Placement is left alone.

An example with bars makes the equivalence concrete. Take a scene laid out for 1280 x 720 at origin (0, 0), shown in a frame of 1024 x 768. The fit gives a scale of 0.8, a frameInDesign of 1280 x 960 and a frameOrigin of (0, -120). Under the present lines shownArea computes a top of 768 - (720 + 120) * 0.8, which is 96, and a size of 1024 x 576. Under the new lines toFrame receives the point (0, 720) and evaluates the same expression, so the rectangle is again (0, 96, 1024, 576), up to the usual float rounding, which is the same in both.

For touches in that frame, the pixel (512, 384) maps to x = 512 / 0.8 = 640 and y = -120 + 384 / 0.8 = 360, the middle of the scene, both before and after. The pixel (512, 48) maps to y = -120 + 720 / 0.8 = 780. That is above the area's top of 720 by far more than the slack of 0.072, so touchBegan returns without passing the touch on, as it does now. The bars cover y from -120 to 0 and from 720 to 840, which is where such a touch falls.

Exactness matters here, because the window test compares shownArea with Rect(0, 0, 1024, 768) using plain equality. I therefore keep the order of operations in toWorld and toFrame as it is written today, rather than rearranging it into something shorter. When area and frame are the same size at the origin, scale is 1 and the top is 768 - 768, so the result is exact either way.

A test should pin down the agreement rather than the helpers, which are private to this source. With a view resized after the scene is created, shownArea should give the rectangle above, worldToFrame of a point followed by frameToWorld should return that point within a small tolerance, and a touch on a bar should reach no listener. A case without a view is worth having too, since there the frame is the area itself and contentScale should be 1. Existing callers need no change, because no public signature moves.

@@ -235,15 +235,39 @@
           shown.height};
 }
 
+// The same for the director's current layout.
+Rect visibleAreaOf(const Director& d) {
+  const Vec2 origin = d.visibleOrigin();
+  const Size size = d.visibleSize();
+  return {origin.x, origin.y, size.width, size.height};
+}
+
 // How an area of the world is shown in a frame: scaled to fit whole, centred.
 struct Placement {
+  Rect area;           // the area shown, in design units
+  Size frame;          // the frame's size in pixels
   float scale = 1;     // frame pixels per design unit
   Vec2 frameOrigin;    // the frame's bottom-left corner in design units
   Size frameInDesign;  // the frame's size in design units
+
+  // True when the frame reaches beyond the area.
+  bool hasBars() const {
+    return !isEmpty(area.size) && (frameInDesign.width > area.size.width + 1e-3f ||
+                                   frameInDesign.height > area.size.height + 1e-3f);
+  }
+  // Frame pixels (y down) to design units (y up), and back.
+  Vec2 toWorld(float xPixels, float yPixels) const {
+    return {frameOrigin.x + xPixels / scale, frameOrigin.y + (frame.height - yPixels) / scale};
+  }
+  Vec2 toFrame(Vec2 world) const {
+    return {(world.x - frameOrigin.x) * scale, frame.height - (world.y - frameOrigin.y) * scale};
+  }
 };
 
 Placement placementOf(const Rect& area, Size frame) {
   Placement p;
+  p.area = area;
+  p.frame = frame;
   p.frameOrigin = area.origin;
   p.frameInDesign = frame;
   if (isEmpty(area.size) || isEmpty(frame)) return p;
@@ -274,48 +298,39 @@
                                              design_.height * frame.height / layoutFrame_.height};
   }
   if (!isEmpty(frame)) layoutFrame_ = frame;
-  return {visibleOrigin().x, visibleOrigin().y, visibleSize().width, visibleSize().height};
+  return visibleAreaOf(*this);
 }
 
 namespace {
 Rect shownAreaOf(const Scene* scene, const Director& d) {
   if (scene && !isEmpty(scene->layoutArea().size)) return scene->layoutArea();
-  return {d.visibleOrigin().x, d.visibleOrigin().y, d.visibleSize().width, d.visibleSize().height};
-}
-
-Size frameOf(const View* view, const Rect& area) {
-  return view ? view->frameSize() : area.size;
+  return visibleAreaOf(d);
+}
+
+// How the running scene is shown in the view; without a view the frame is the
+// scene's own area.
+Placement runningPlacement(const Director& d) {
+  const Rect area = shownAreaOf(d.runningScene(), d);
+  return placementOf(area, d.view() ? d.view()->frameSize() : area.size);
 }
 }  // namespace
 
 float Director::contentScale() const {
-  const Rect area = shownAreaOf(runningScene(), *this);
-  return 1.0f / placementOf(area, frameOf(view_.get(), area)).scale;
+  return 1.0f / runningPlacement(*this).scale;
 }
 
 Rect Director::shownArea() const {
-  const Rect area = shownAreaOf(runningScene(), *this);
-  const Size frame = frameOf(view_.get(), area);
-  const Placement p = placementOf(area, frame);
-  return {(area.minX() - p.frameOrigin.x) * p.scale,
-          frame.height - (area.maxY() - p.frameOrigin.y) * p.scale, area.size.width * p.scale,
-          area.size.height * p.scale};
+  const Placement p = runningPlacement(*this);
+  const Vec2 topLeft = p.toFrame({p.area.minX(), p.area.maxY()});
+  return {topLeft.x, topLeft.y, p.area.size.width * p.scale, p.area.size.height * p.scale};
 }
 
 Vec2 Director::frameToWorld(float xPixels, float yPixels) const {
-  const Rect area = shownAreaOf(runningScene(), *this);
-  const Size frame = frameOf(view_.get(), area);
-  const Placement p = placementOf(area, frame);
-  return {p.frameOrigin.x + xPixels / p.scale,
-          p.frameOrigin.y + (frame.height - yPixels) / p.scale};
+  return runningPlacement(*this).toWorld(xPixels, yPixels);
 }
 
 Vec2 Director::worldToFrame(Vec2 world) const {
-  const Rect area = shownAreaOf(runningScene(), *this);
-  const Size frame = frameOf(view_.get(), area);
-  const Placement p = placementOf(area, frame);
-  return {(world.x - p.frameOrigin.x) * p.scale,
-          frame.height - (world.y - p.frameOrigin.y) * p.scale};
+  return runningPlacement(*this).toFrame(world);
 }
 
 // --- scenes ---
@@ -485,14 +500,25 @@
                        {x0, y0, 0, 0, 0, c}, {x1, y1, 0, 0, 0, c}, {x0, y1, 0, 0, 0, c}};
   r.drawTriangles(nullptr, v, 6);
 }
+
+// Covers the parts of the frame that lie outside the area shown.
+void drawBars(Renderer& r, const Placement& fit) {
+  const Rect& area = fit.area;
+  const Color4B c = Director::kBarColor;
+  const float x0 = fit.frameOrigin.x, y0 = fit.frameOrigin.y;
+  const float x1 = x0 + fit.frameInDesign.width, y1 = y0 + fit.frameInDesign.height;
+  drawQuad(r, x0, y0, area.minX(), y1, c);
+  drawQuad(r, area.maxX(), y0, x1, y1, c);
+  drawQuad(r, area.minX(), y0, area.maxX(), area.minY(), c);
+  drawQuad(r, area.minX(), area.maxY(), area.maxX(), y1, c);
+}
 }  // namespace
 
 void Director::drawFrame() {
   Renderer& r = renderer();
   Impl& s = *impl_;
-  const Rect area = shownAreaOf(s.running.get(), *this);
-  const Size frame = frameOf(view_.get(), area);
-  const Placement fit = placementOf(area, frame);
+  const Placement fit = runningPlacement(*this);
+  const Rect& area = fit.area;
   Mat4 projection;
   if (!isEmpty(fit.frameInDesign)) {
     // A 60-degree field of view over the scene's own area: the eye is 0.866 of
@@ -502,22 +528,14 @@
     projection = Mat4::perspectiveFor2D(fit.frameInDesign.width, fit.frameInDesign.height, eyeZ) *
                  Mat4::translation(-fit.frameOrigin.x, -fit.frameOrigin.y, 0);
   }
-  const bool bars = !isEmpty(area.size) && (fit.frameInDesign.width > area.size.width + 1e-3f ||
-                                            fit.frameInDesign.height > area.size.height + 1e-3f);
-  r.beginFrame(static_cast<int>(frame.width), static_cast<int>(frame.height), projection,
+  const bool bars = fit.hasBars();
+  r.beginFrame(static_cast<int>(fit.frame.width), static_cast<int>(fit.frame.height), projection,
                bars ? kBarColor : Color4B{0, 0, 0, 255});
   const Mat4 identity;
   if (s.outgoing) s.outgoing->visit(r, fitInto(shownAreaOf(s.outgoing.get(), *this), area));
   if (s.running && !(s.holding && s.outgoing)) s.running->visit(r, identity);
-  if (bars) {
-    // Drawn last, so that nothing of a sliding scene shows outside its area.
-    const float x0 = fit.frameOrigin.x, y0 = fit.frameOrigin.y;
-    const float x1 = x0 + fit.frameInDesign.width, y1 = y0 + fit.frameInDesign.height;
-    drawQuad(r, x0, y0, area.minX(), y1, kBarColor);
-    drawQuad(r, area.maxX(), y0, x1, y1, kBarColor);
-    drawQuad(r, area.minX(), y0, area.maxX(), area.minY(), kBarColor);
-    drawQuad(r, area.minX(), area.maxY(), area.maxX(), y1, kBarColor);
-  }
+  // Drawn last, so that nothing of a sliding scene shows outside its area.
+  if (bars) drawBars(r, fit);
   r.endFrame();
   const RenderStats rs = r.stats();
   stats_.drawCalls = rs.drawCalls;
@@ -551,9 +569,10 @@
 }  // namespace
 
 void Director::touchBegan(float xPixels, float yPixels) {
-  const Vec2 world = frameToWorld(xPixels, yPixels);
+  const Placement fit = runningPlacement(*this);
+  const Vec2 world = fit.toWorld(xPixels, yPixels);
   // A touch that begins on a bar beside the scene reaches nobody.
-  Rect area = shownAreaOf(runningScene(), *this);
+  Rect area = fit.area;
   const float slackX = area.size.width * 1e-4f, slackY = area.size.height * 1e-4f;
   area = {area.minX() - slackX, area.minY() - slackY, area.size.width + 2 * slackX,
           area.size.height + 2 * slackY};
